In fds-store, a delay, truncate or flip fault takes effect only when the requested object is found. If the rule fires on a request that is refused for its signature, uses a method other than GET or HEAD, or names a missing object, the error reply goes out untouched, although the rule has already used up one of its counts. Tests of slow or damaged error replies therefore exercise nothing. A late fault picked for a request should affect whichever reply that request gets. Statuses, error codes and the order of the checks should stay the same, and a URI that cannot be decoded should still get its plain 400.

The fault for a request is picked once in `serve`, right after the query names are collected and before the signature check. If `EarlyFault` turns the pick into a finished reply, that reply is returned at once. Otherwise the pick is a late fault, such as a delay, a truncation or a flipped byte, and it has to be applied to the reply that the rest of the function builds.

The trouble is where that happens. `ApplyLateFault` is called once, on the last lines of `serve`, and every error path after the pick leaves the function through its own return before reaching it. The comment above the call says so itself: only replies for an object that was found get there. A refused signature, a 405 and a missing object all drop the late fault silently.

This matters because `Pick` has already done its book-keeping by then. A rule carries a count of how many matching requests it fires on, and a request that ends in an error uses one up like any other. Take the rule `mode=delay,count=1,ms=200` and a correctly signed DELETE. Today `Pick` returns the delay, `EarlyFault` returns nothing for it, and the method test returns the 405 immediately with no delay. The rule is now spent, so a following GET of an existing object is not delayed either. The rule counts as fired, yet no client has seen its effect.

With the new flow, the same DELETE still produces a 405 with the same code and message, but that reply comes back to the place that holds the pick and passes through `ApplyLateFault`, so it should be sent after 200 milliseconds. The following GET is not delayed, which is now correct, because the single count has really been used. A truncate rule on a badly signed GET behaves likewise: today the JSON refusal arrives whole, and afterwards its body is cut short.

The simplest repair would be to call `ApplyLateFault` before each error return. I don't want that, because it repeats the call on every exit and the next error return someone writes would bring the same bug back. Moving the pick down to the end is no option either: early faults have to answer before the signature check, as they do now, and a second pick would count the request twice.

So I separate the two jobs. A new member, `withFaults`, parses the URI, picks the fault, answers early if it has to, and otherwise calls `serve` and applies the late fault to whatever comes back. `serve` keeps the signature check, the method test, the catalog lookup and the building of the reply, and no longer knows about faults. It can return from as many places as it likes, since all of them lead back through one call. `Handle` calls `withFaults` instead and still sets the request id and server name last, so those headers appear on faulted replies as before.

The split decides what travels between the two functions. `withFaults` needs the parsed query for the parameter names that `Pick` takes, and `serve` needs it for the `acl` and `metadata` flags. I parse it once and pass it along with the decoded path rather than decoding twice. The flag loop moves into `serve`, where the flags are used, and the address lookup takes the path as a plain reference instead of dereferencing an optional. `serve` only reads the request, so it can take it as const; the signature check and `AddressOf` both accept a const request.

A request whose query or path cannot be decoded still gets its 400 before any fault is picked. That stays as it is on purpose: no parameter names exist at that point to match a rule against, and since no rule fires, no count is lost. The defect is a pick that goes unused, and that cannot occur there.

A HEAD for a missing object is the case to watch, because its reply is a bare status without a body. A delay makes sense there, while a truncation or a flip has no byte to act on. I expect that to be harmless, since the metadata reply also has an empty body and already goes through `ApplyLateFault`, but it is worth checking how that function treats a body of length zero. Signature refusals and the 405 carry JSON, so all three late modes have something to work on.

A test should use a delay rule with a count of one against a missing object and check both that the 404 comes late and that the next request is prompt. A second should truncate or flip the body of a refused request and confirm that the status is still the refusal's. A third should keep an early 503 on a badly signed request, to pin down that early faults still win over the signature check. Finally, a delayed GET of an existing object should behave as before.

@@ -60,33 +60,47 @@
   const std::map<std::string, std::string>* keys = nullptr;
   int64_t skew = 900;
 
-  // Wraps serve so that every reply it returns, errors included, gets the request id and server
-  // name.
+  // Wraps withFaults so that every reply it returns, errors included, gets the request id and
+  // server name.
   HttpResponse Handle(HttpRequest& req) const {
     const std::string rid = NewRequestId();
-    HttpResponse r = serve(req, rid);
+    HttpResponse r = withFaults(req, rid);
     r.headers.Set("x-xiaomi-request-id", rid);
     r.headers.Set("Server", "fds-store");
     return r;
   }
 
-  HttpResponse serve(HttpRequest& req, const std::string& rid) const {
+  // Picks the request's fault and carries it out: an early fault answers in place of serve, a late
+  // one changes the reply that serve gives. A URI that cannot be decoded is answered before the
+  // pick, so it uses up no rule.
+  HttpResponse withFaults(const HttpRequest& req, const std::string& rid) const {
     auto query = ParseQuery(req.rawQuery);
     auto path = PercentDecode(req.path);
     if (!query || !path) return JsonError(400, "InvalidURI", "Couldn't parse the specified URI.", rid);
     std::vector<std::string> names;
-    bool acl = false, metadata = false;
-    for (auto& [k, v] : *query) {
-      names.push_back(k);
-      acl = acl || k == "acl";
-      metadata = metadata || k == "metadata";
-    }
+    for (const auto& param : *query) names.push_back(param.first);
     // The fault is picked once, ahead of the signature check, so an early fault also answers
     // requests that would be refused. The same pick is applied to the finished reply at the end.
     std::optional<FaultAction> fault = faults->Pick(req.method, req.path, names);
     if (fault) {
       auto early = EarlyFault(*fault, [&](int status, const std::string& code) { return JsonError(status, code, "injected fault", rid); });
       if (early) return *early;
+    }
+    HttpResponse resp = serve(req, *query, *path, rid);
+    // Refusals and missing objects get the late fault too: the pick has already counted the
+    // request, so its effect must not depend on how the request turns out.
+    ApplyLateFault(fault, resp);
+    return resp;
+  }
+
+  // The reply to a request as it would be without faults. query and path are already decoded. It
+  // may return from anywhere, since withFaults applies the late fault to whatever comes back.
+  HttpResponse serve(const HttpRequest& req, const std::vector<std::pair<std::string, std::string>>& query,
+                     const std::string& path, const std::string& rid) const {
+    bool acl = false, metadata = false;
+    for (const auto& [k, v] : query) {
+      acl = acl || k == "acl";
+      metadata = metadata || k == "metadata";
     }
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // A value here means refusal. The check runs before the method and catalog tests, so a badly
@@ -98,7 +112,7 @@
     if (req.method != "GET" && req.method != "HEAD") return JsonError(405, "MethodNotAllowed", "method not allowed", rid);
     // The decoded path is used, so the catalog is searched by the plain key rather than its
     // percent-encoded form.
-    BucketAndKey a = AddressOf(req, *path, "");
+    BucketAndKey a = AddressOf(req, path, "");
     const CatalogObject* obj = catalog->Find(a.bucket, a.key);
     if (!obj) {
       // A reply to HEAD carries no body, so the missing object is told by the status alone.
@@ -132,9 +146,6 @@
       // The flag is true for GET and false for HEAD, the only two methods left after the 405 test.
       resp = ServeObject(req, *obj, req.method == "GET", "x-xiaomi-meta-");
     }
-    // Reached only by replies for an object that was found; the error replies above return without
-    // a late fault.
-    ApplyLateFault(fault, resp);
     return resp;
   }
 };
